The hint tests check the printed result well but barely look at the file that `--out` writes. Only a `--page 2` run reads that file back, and it compares two cells of each page. If the dots of level 3 were printed but lost on writing, or landed in the wrong page's record, the tests would still pass. I want the tests to compare all the cells of both pages for levels 0, 1 and 3, to cover a run limited to the page that gives hints, and to confirm that this run leaves the saved solution's cells as they were.

The tests look at two results of a hint run: the text on standard output and the file written by `--out`. The first is covered well, because the table in `LevelsDecideMarksAndDots` compares the cells and row marks for levels 0, 1 and 3. The second is read back in one place only, the `--page 2` test, where the selected page gives no hints. So the one written file that is checked is a file in which no cell is supposed to change.

That leaves the more interesting half unchecked. A hint run at level 3 turns the empty cells into -1, and a user who passes `--out` wants those dots in the file. Suppose the program printed the hinted page but wrote the record it had read. At level 3 the output would show `[[1,1,-1,-1],[-1,-1,-1,-1]]` and the file would hold 1, 1, 0, 0 and four zeros. The present table passes, since it never asks for a file. With the file read back, the same run fails, because page 1 is expected to hold -1 in six cells.

The existing file check is also thin. For each of the two records it compares cell (1, 0) with 1 and cell (2, 0) with 0, which is two cells out of eight. If a `--page 2` run wrongly put -1 in the second row of page 1, for example at (0, 1), both comparisons would still hold. A comparison of whole pages reports that cell, and the failure message shows the surrounding cells as well, so the reader sees at once what kind of mistake it is.

I therefore want one way to turn a solution file into plain rows of numbers, and then to compare those rows with an expected page. The reading code already exists inside the `--page 2` test: open the file in binary mode, wrap the bytes in a `MemoryInStream`, and call `readSolFrom` on two prepared pages in turn. It belongs in the fixture, as `readCells`, because three tests now need it. Copying the loop into each test would repeat the part that is easiest to get wrong, namely that the second read must continue where the first one stopped.

Comparing raw bytes with a prepared file would be shorter, but I do not want it. It would tie these tests to every byte of the record format, including parts that have nothing to do with hints, and a failure would show an unreadable string. Cells are what the hint levels are about, and `getField` gives them directly. The rows use the same order as the printed `cells` value, so an expected page in the code looks like the JSON beside it.

Two expected pages are enough. `kSolved` is the saved state, with the block drawn and everything else 0, and `kDotted` is the same page with -1 in the empty cells. Levels 0 and 1 must write `kSolved` for page 1, because level 1 changes marks and not cells, while level 3 must write `kDotted`. I add this expectation to the existing table, so each level states its printed text and its written cells side by side. Page 2 gives no hints, so its record stays `kSolved` for all three levels.

Each pass of the table loop gets an output name of its own, built from the level. With one shared name, a run that failed to write anything could be judged by the file of the run before it. Levels 0 and 1 expect equal cells, so that mistake would go unnoticed exactly there. Separate names remove the doubt at no real cost. For the same reason `readCells` expects the file to have content: blank pages read from a missing file should not be the only clue to what went wrong.

The remaining gap is the mirror image of the `--page 2` test. A run with `--page 1` at level 3 should print page 1 alone, report it as hinted, write the dots into the first record and leave the second record alone. The two tests together pin that `--page` selects the right record in both directions. An off-by-one in the selection would be caught by either of them.

The printed fragment I expect there is `"hinted":true` followed by the solution with dotted cells. The present test already relies on `"hinted":false,"solution":{"cells":` for page 2, so the same layout with `true` follows for a page on which the hint has run. The check that page 2 is absent uses the `"number":2,` form, just as the present one uses `"number":1,`.

The same test is a good place to read the saved solution again after the run. With `--out` naming a different file, the saved one is input only, and its cells should still equal `kSolved` on both pages. If the program wrote the dots back into its input, the user would lose the state from before the hint. I compare cells here too, which is sufficient, since the dots are the change that could leak into it.

The -1 values have to survive writing and reading for any of this to work. The present comment in the `--page 2` test already says that a hinted page 1 would have -1 in cell (2, 0) at level 3 when it is read back, so the new expectation rests on the same behaviour. I do not compare marks from the file: the row marks are already checked in the printed output, and the file checks stay limited to cells.

No check is weakened by the move. The four cell comparisons of the `--page 2` test are contained in the comparison of two whole pages, since (1, 0) is 1 and (2, 0) is 0 in `kSolved`. The explanation of why a 0 there matters stays beside the comparison. The printed checks keep their exact texts, and the only difference in the table's runs is the additional `--out` option. The new code also uses `int32_t`, stream iterators and vectors by name, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // znum hint: one hint run per page on a saved solution, as the puzzle screen runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "../model/edit_fixture.h"
 #include "issue/memory_stream.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using kletka_test::makePage;
+
+// The cells of one page, row by row.
+using Cells = std::vector<std::vector<int32_t>>;
+
+// A page as it is saved, and the same page with the dots of level 3.
+const Cells kSolved = {{1, 1, 0, 0}, {0, 0, 0, 0}};
+const Cells kDotted = {{1, 1, -1, -1}, {-1, -1, -1, -1}};
 
 // SetUp() leaves a packed issue and a matching solution file in the data folder, and hint() passes
 // both to the program, so a test only chooses the options.
@@ -44,6 +54,30 @@
                                    status);
     }
 
+    // The cells of both pages' records in a solution file of the data folder, in page order.
+    std::vector<Cells> readCells(const std::string& name) {
+        std::ifstream in(dir_.path(name), std::ios::binary);
+        // The extra parentheses keep this from being parsed as a function declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << name;
+        MemoryInStream records(bytes.data(), bytes.size());
+        std::vector<Cells> pages;
+        // Each read goes on where the one before ended.
+        for (int i = 0; i < 2; ++i) {
+            JCData page = makePage({"1100", "0000"});
+            page.readSolFrom(records);
+            Cells rows(page.height, std::vector<int32_t>(page.width));
+            for (size_t y = 0; y < rows.size(); ++y) {
+                for (size_t x = 0; x < rows[y].size(); ++x) {
+                    rows[y][x] = page.getField(x, y);
+                }
+            }
+            pages.push_back(rows);
+        }
+        return pages;
+    }
+
     issue_test::DataDir dir_{"znum_hint"};
 };
 
@@ -52,20 +86,39 @@
         const char* level;
         const char* cells;
         const char* rowMarks;
+        Cells written;  // page 1 in the file of --out
     };
     // The solution is the same for the three levels. Row 0 has one block, so it has one mark; row
     // 1 has none, so its list stays empty and only the dots (-1) of level 3 change it.
     const Case cases[] = {
-        {"0", R"("cells":[[1,1,0,0],[0,0,0,0]],"rowMarks":[[false],[]])", "no run"},
-        {"1", R"("cells":[[1,1,0,0],[0,0,0,0]],"rowMarks":[[true],[]])", "marks only"},
-        {"3", R"("cells":[[1,1,-1,-1],[-1,-1,-1,-1]],"rowMarks":[[true],[]])", "dots too"},
+        {"0", R"("cells":[[1,1,0,0],[0,0,0,0]],"rowMarks":[[false],[]])", "no run", kSolved},
+        {"1", R"("cells":[[1,1,0,0],[0,0,0,0]],"rowMarks":[[true],[]])", "marks only", kSolved},
+        {"3", R"("cells":[[1,1,-1,-1],[-1,-1,-1,-1]],"rowMarks":[[true],[]])", "dots too", kDotted},
     };
     for (const Case& c : cases) {
         int status = 0;
-        const std::string out = hint(std::string("--level ") + c.level, &status);
+        // A file for each level, so that no level is judged by the file of the one before.
+        const std::string file = std::string("out") + c.level + ".zjs";
+        const std::string out =
+            hint(std::string("--level ") + c.level + " --out " + dir_.path(file), &status);
         EXPECT_EQ(status, 0) << c.level;
         EXPECT_NE(out.find(c.cells), std::string::npos) << c.rowMarks << "\n" << out;
+        // Page 2 gives no hints, so its record keeps the saved cells.
+        EXPECT_EQ(readCells(file), (std::vector<Cells>{c.written, kSolved})) << c.rowMarks;
     }
+}
+
+TEST_F(ZnumHint, PageWithHintsIsWrittenWithItsDots) {
+    int status = 0;
+    const std::string out = hint("--level 3 --page 1 --out " + dir_.path("out.zjs"), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find(R"("hinted":true,"solution":{"cells":[[1,1,-1,-1],[-1,-1,-1,-1]])"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(R"("number":2,)"), std::string::npos) << "only page 1 is printed";
+    EXPECT_EQ(readCells("out.zjs"), (std::vector<Cells>{kDotted, kSolved}));
+    // The dots go to the file of --out; the saved solution is only read.
+    EXPECT_EQ(readCells("1-1-1.zjs"), (std::vector<Cells>{kSolved, kSolved}));
 }
 
 TEST_F(ZnumHint, PageWithoutHintsStaysAsItWasAndOutWritesEveryRecord) {
@@ -77,19 +130,9 @@
         << out;
     EXPECT_EQ(out.find(R"("number":1,)"), std::string::npos) << "only page 2 is printed";
 
-    // The written file holds both pages' records, the first one untouched by --page 2.
-    std::ifstream in(dir_.path("out.zjs"), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    MemoryInStream records(bytes.data(), bytes.size());
-    // Each read goes on where the one before ended. A hinted page 1 would have -1 in cell (2, 0)
-    // at level 3, so the 0 shows that it was left alone.
-    for (int i = 0; i < 2; ++i) {
-        JCData page = makePage({"1100", "0000"});
-        page.readSolFrom(records);
-        EXPECT_EQ(page.getField(1, 0), 1);
-        EXPECT_EQ(page.getField(2, 0), 0);
-    }
+    // The written file holds both pages' records, the first one untouched by --page 2: a hinted
+    // page 1 would have -1 in its empty cells at level 3, so the zeros show that it was left alone.
+    EXPECT_EQ(readCells("out.zjs"), (std::vector<Cells>{kSolved, kSolved}));
 }
 
 TEST_F(ZnumHint, BadArgumentsAndMissingPage) {
